Every JSON reply from the dev server arrives on one line. That suits the component, but it is hard to read for a developer who opens an address in a browser or calls it from a terminal.

Let a request ask for readable JSON with `pretty` in its query. A bare `pretty` or `pretty=true` should indent by two spaces, a number from 1 to 8 should set the width, and `tab` should use tabs. Indented replies should end with a newline. Error records should follow the same rule. Any other value, or no `pretty`, must leave replies as they are today.

`replyJson` passes the result of `toText` straight to `reply`, and `toText` calls `dump` with an indent of -1, which puts the whole value on one line. There is no way for a request to influence this. For a program that is fine, but this is a development server, and people look at its replies too. A nested record on one line has to be pasted into some other tool before it can be read.

The query is the right place for the option. A header would work from a command-line client, but a browser's address bar cannot set one. The file already has what is needed: `rawQuery` gives the query as it came, and `queryValue` finds a value by name and decodes it. `queryValue` also gives an empty string for a pair without an equals sign, so a bare `pretty` can be told apart from a missing one. I want the comment at that point to say that something now depends on this.

The layout must not be decided in `toText`. That function takes only a value and knows nothing of a request, and other code uses it for text that is not an HTTP reply: `ChatSocket.cpp` sends WebSocket frames with it, and `ControlRoute.cpp` uses it to quote a name with its line ends escaped. Those uses depend on compact output. So I move the `dump` call into an internal `serialize` that takes a `Layout`, and `toText` calls it with the default layout. Its indent is still -1, its fill is still a space, and ASCII escaping and the UTF-8 error handler stay as they are, so `toText` returns the same text as before.

Sharing `serialize` matters for one more reason. If `replyJson` had a `dump` call of its own, the replacement of invalid UTF-8 would have to be repeated there. Were it forgotten, a value with a broken byte would throw only when somebody asks for indentation. With one call, both forms treat such bytes alike.

`layoutAsked` turns the query into a `Layout`. An absent `pretty` gives the default. An empty value or `true` gives two spaces, and `tab` gives one tab per level. Anything else is read as a number with `std::from_chars`, which neither throws nor skips leading spaces. The number must take up the whole value and lie between 1 and 8. I set an upper bound because wider steps do not help a reader, and the width would otherwise be whatever number the request happens to carry.

Values outside those forms fall back to one line instead of producing an error. `pretty=0` and `pretty=false` therefore switch the option off, which is what somebody typing them probably means. The zero needs care, because `dump` with an indent of 0 still inserts line breaks; the lower bound of 1 keeps it out. A negative number, `4x` and a number too large for an `int` also end up compact. A formatting wish is no reason to refuse a request that is otherwise valid, so I do not want a 400 here.

Take `replyError` with the text `no such file`. At present the body is `{"msg":"no such file"}`, whatever the query says. With `pretty` in the query, the body becomes an opening brace, a line with two spaces and `"msg": "no such file"`, a closing brace on its own line, and a final newline. With `pretty=4` the middle line starts with four spaces, and with `pretty=9` the body is the same single line as today. `replyError` needs no work of its own, because it already goes through `replyJson`.

The final newline is added only when the text is indented. Without it, a terminal would print its prompt right after the closing brace. JSON permits whitespace after the value, so a parser accepts the body either way. The compact form gets no newline, so clients that do not ask see exactly the bytes they see now. The status and the content type are passed on unchanged in both cases.

Replies that call `reply` directly are left alone, since the choice is made in `replyJson`. That is what I want for a fault with a body of its own in `FaultyReply.cpp`: the body is sent as it was configured, even if it is not valid JSON. The redirect there appends the raw query to its target, so `pretty` survives being redirected.

A test should send the same request without `pretty`, with a bare `pretty`, and with `4`, `tab`, `0`, `9` and `4x`, and compare the exact bodies. It should also check that every variant parses to the same value, that the indented ones end with a newline and the compact ones do not, and that an error record follows the option. One check on `toText` alone should pin down that it stays on one line.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON from request bodies and writes replies through libsoup's server message. replyError
  * builds an error record for replyJson, which serializes it for reply, and reply sets the status
- * and a copied body. The rest read parts of a request: whether its method is allowed, its headers,
+ * and a copied body. replyJson writes on one line unless "pretty" in the request's query asks for
+ * indented text. The rest read parts of a request: whether its method is allowed, its headers,
  * its raw query and the values in it, and the address the client used.
  */
 #include "Reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "GHandles.h"
@@ -15,9 +18,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How JSON is laid out as text. The default, a negative indent, puts everything on one line.
+struct Layout {
+  int indent = -1;
+  char fill = ' ';
+};
+
+std::string serialize(const json& value, const Layout& layout) {
+  // No ASCII escaping; invalid UTF-8 is replaced instead of throwing.
+  return value.dump(layout.indent, layout.fill, false, json::error_handler_t::replace);
+}
+
+// The layout that "pretty" in a query asks for: "pretty" or "pretty=true" for the usual indent,
+// "pretty=4" for a width of its own, "pretty=tab" for tabs. Any other value keeps the default.
+Layout layoutAsked(std::string_view query) {
+  constexpr int usual = 2;
+  constexpr int widest = 8;
+  const auto asked = queryValue(query, "pretty");
+  if (!asked) return {};
+  if (asked->empty() || *asked == "true") return {usual, ' '};
+  if (*asked == "tab") return {1, '\t'};
+
+  int width = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, width);
+  // The number must be the whole value, so "4x" does not count as 4.
+  if (error != std::errc() || stop != end) return {};
+  // An indent of 0 would still break lines, but "pretty=0" reads as switching the option off.
+  if (width < 1 || width > widest) return {};
+  return {width, ' '};
+}
+
+}  // namespace
+
 std::string toText(const json& value) {
-  // No indentation and no ASCII escaping; invalid UTF-8 is replaced instead of throwing.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return serialize(value, Layout());
 }
 
 json fromText(GBytes* bytes) {
@@ -37,7 +74,11 @@
 }
 
 void replyJson(SoupServerMessage* message, unsigned status, const json& value) {
-  reply(message, status, "application/json; charset=utf-8", toText(value));
+  const Layout layout = layoutAsked(rawQuery(message));
+  std::string body = serialize(value, layout);
+  // Indented text is for a person; the line end keeps a terminal's prompt off the last brace.
+  if (layout.indent > 0) body += '\n';
+  reply(message, status, "application/json; charset=utf-8", body);
 }
 
 void replyError(SoupServerMessage* message, unsigned status, std::string_view text) {
@@ -79,7 +120,8 @@
     // Moves past the pair and its '&'; the last pair empties the query.
     query.remove_prefix(std::min(end + 1, query.size()));
     const auto equals = std::min(pair.find('='), pair.size());
-    // A pair without '=' compares whole, so "flag" matches and gives an empty value.
+    // A pair without '=' compares whole, so "flag" matches and gives an empty value. layoutAsked
+    // relies on this for a bare "pretty".
     if (pair.substr(0, equals) != name) continue;
     const std::string raw(pair.substr(std::min(equals + 1, pair.size())));
     const GCharPtr decoded(g_uri_unescape_string(raw.c_str(), nullptr));
